The tests for the usage tips never play one program start after another. A number that one start stores is never handed to the next, and the tips table never changes once it is built. Yet going on from the stored number is what users see every day. I want tests in which starts in a row go on from the stored number, also after the arrows moved the tip and after tips are added or removed between starts. The tips of a new profile should come up in turn over its first ten starts and then begin again.

The tips have one daily job: each start of the program opens on the tip after the one that the previous start stored. Two calls of HintTips share that job. showAfter takes the stored number, and valueToStore returns the number to keep. A fault in how they fit together shows only when the result of one becomes the argument of the other in a new object, so that is the sequence I want to play.

The fixture stands in the way of part of this. HintFolder creates its Session and its Database as locals in the constructor, creates the Hint table and appends the tips there. After that its only public member function is folder(), so a test can't add or remove a tip once the folder exists. A table that changes between two starts is therefore out of reach without repeating the set-up code in the test.

The change of the table matters because the stored number lives outside the table. It can name a tip that no longer exists, or a tip that was the last one when it was stored and isn't any more. From what I know of HintTips, it promises the tip after the stored one, or the first tip when the stored one was the last, when no tip has that number, or when tips are switched off. Only a table that changes under a kept number tests those promises in the order in which a user meets them.

I first make the fixture changeable. The append loop moves into a public add function that takes the same list type as the constructor, and the constructor ends by calling it. A folder built with three tips gets the same three rows in the same order as before, and an empty list still gives an empty table. The text of each tip still follows the pattern with the bold caption, and the comment about that pattern moves to add, where the text is now written.

For add to work later, the Session and the Database have to outlive the constructor, so they become members. I declare them after m_profile. Members are destroyed in reverse order, so the Database goes first, then the Session it points to, and the temporary folder last. The alternative is to build both anew in each function, but that repeats three or four lines for no gain. A Database names a folder and a session, and each dataset opens its own connection, so keeping the object alive should hold no table file open.

The counterpart is remove, which finds the row by its Sequence value with locate and deletes it. If no row has that number, the test has a mistake in its own data, and the assertion with the number in its message says so. The function returns void, so ASSERT_TRUE is allowed in it. I don't use findKey, because that needs an index name, and the order of the rows plays no part in finding one of them.

Next comes the helper that plays the starts. playStarts takes the folder, the stored number by reference and a count. For each start it creates a new HintTips, opens it, calls showAfter with the stored number, notes the caption and takes over what valueToStore(false) returns. The new object per start is essential, because one object that stays open could pass by remembering its position. When valueToStore returns nothing, value_or leaves the stored number as it was, which matches the rule that the old value is then kept.

I considered extending walk for this. It steps one open HintTips through next or prior and never touches the stored number, so it answers a different question. A separate function keeps both easy to read, and the reference parameter lets a test change the table between two calls while the number carries on.

The main new test builds the numbers 30, 10 and 20 in that file order and begins with a stored 0. No tip has number 0, so the first start opens on First and stores 10. The second opens on Second and stores 20, and the third opens on Third and stores 30. The test compares the three captions and the final 30. This already shows that the gaps in the numbering and the order of appending do not matter.

From the stored 30 the test adds a tip numbered 40. Without it the next start would wrap to First, and with it the start has to open on Fourth and store 40. Then the test removes number 40, so the stored number fits no tip, and the start opens on First and stores 10. With the present fixture neither step can be written, because the table stays at the tips given to the constructor.

The last part of that test adds number 15 and removes number 20 before three more starts. Number 15 is appended last, but in Sequence order it follows 10, so the captions are Between, Third and First. The stored number goes from 10 to 15, to 30 and back to 10. This covers an insertion in the middle, a removal ahead of the stored position and the wrap in one run.

The arrows get a test of their own, because the number to keep is that of the tip on screen and not of the tip on which the window opened. With four tips numbered 1 to 4, showAfter(1) stands on B and next moves to C, so 3 is stored and the next start opens on D. If the number of the opening tip were stored instead, the value would be 2 and the next start would show C a second time. In the other direction prior goes from B to A, 1 is stored, and the next start shows B again. In both directions I also compare the stored number itself, so a failure says which half is wrong.

The test for a new profile currently ends after stepping through its tips with next in one open object and checking the wrap to number 1. I let it continue with starts: from 0, ten starts have to store 1 to 10 in turn, and one more has to store 1 again. I compare the stored numbers and not the captions, because nothing in the test says that the ten captions differ from each other. Closing the first object beforehand keeps this part independent of it.

All these expectations follow from documented behaviour, so they should pass with the program as it stands. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the starts. What I still have to check is that deleting a row through a Table in its natural order works for the Hint table as it does elsewhere. The interface of Dataset says so, and a failure there would show in the starts that follow remove(20).

@@ -2,8 +2,9 @@
  * Checks HintTips, which reads a data folder's Hint table and steps through its tips in Sequence
  * order. showAfter takes the stored number of the tip shown last and moves to the one after it,
  * wrapping to the first, while next and prior wrap at both ends. valueToStore gives back what to
- * save. An empty table, a missing table or folder, and the ten tips a new profile gets are checked
- * as well.
+ * save. Starts in a row, each going on from the number the one before stored, are played while tips
+ * are added and removed in between. An empty table, a missing table or folder, and the ten tips a
+ * new profile gets are checked as well.
  */
 #include "core/data/Dataset.h"
 #include "core/data/Schema.h"
@@ -22,21 +23,26 @@
 
 namespace {
 
-// A data folder whose Hint table holds the given tips, appended in the order given.
+// A data folder whose Hint table holds the given tips, appended in the order given. add and remove
+// change the table later, as it may change between two starts of the program.
 class HintFolder
 {
 public:
-    // Builds the Hint table from its schema in a fresh Data folder and appends each tip with its
-    // text set to "<b>caption</b> explained", which the text() checks rely on.
+    // Builds the Hint table from its schema in a fresh Data folder and fills it with the tips.
     explicit HintFolder(const QList<std::pair<int, QString>>& tips)
     {
         QDir().mkpath(folder());
-        Session session(QStringLiteral("Fill"));
-        Database database(QStringLiteral("Fill"), &session);
-        database.setDirectory(folder());
-        database.connect();
-        database.createTable(*Schema::table(QStringLiteral("Hint")));
-        Table hint(&database, QStringLiteral("Hint"));
+        m_database.setDirectory(folder());
+        m_database.connect();
+        m_database.createTable(*Schema::table(QStringLiteral("Hint")));
+        add(tips);
+    }
+
+    // Appends each tip with its text set to "<b>caption</b> explained", which the text() checks
+    // rely on.
+    void add(const QList<std::pair<int, QString>>& tips)
+    {
+        Table hint(&m_database, QStringLiteral("Hint"));
         hint.open();
         for (const auto& [sequence, caption] : tips) {
             hint.append();
@@ -47,11 +53,22 @@
         }
     }
 
+    // Deletes the tip with the given number, which must be there.
+    void remove(int sequence)
+    {
+        Table hint(&m_database, QStringLiteral("Hint"));
+        hint.open();
+        ASSERT_TRUE(hint.locate({QStringLiteral("Sequence")}, {sequence})) << sequence;
+        hint.remove();
+    }
+
     // The folder ends with a slash, the form HintTips is given throughout.
     QString folder() const { return m_profile.path(QStringLiteral("Data/")); }
 
 private:
     test::TempProfile m_profile;
+    Session m_session{QStringLiteral("Fill")};
+    Database m_database{QStringLiteral("Fill"), &m_session};
 };
 
 // Captions seen while calling step the given number of times, starting with the current one, so
@@ -62,6 +79,22 @@
     for (int i = 0; i < steps; ++i) {
         (tips.*step)();
         captions << tips.caption();
+    }
+    return captions;
+}
+
+// Plays the given number of program starts on the folder and returns the caption each one opens
+// with. Every start has its own HintTips, shows the tip after stored and leaves in stored the
+// number to save; with no tip to show, stored stays as it was.
+QStringList playStarts(const QString& folder, int& stored, int starts)
+{
+    QStringList captions;
+    for (int i = 0; i < starts; ++i) {
+        HintTips tips(folder);
+        tips.open();
+        tips.showAfter(stored);
+        captions << tips.caption();
+        stored = tips.valueToStore(false).value_or(stored);
     }
     return captions;
 }
@@ -128,6 +161,50 @@
     EXPECT_EQ(one.valueToStore(false), 7);
 }
 
+TEST(HintTips, StartsInARowFollowTheTableAsItChanges)
+{
+    HintFolder data(
+        {{30, QStringLiteral("Third")}, {10, QStringLiteral("First")}, {20, QStringLiteral("Second")}});
+    int stored = 0;
+    EXPECT_EQ(playStarts(data.folder(), stored, 3),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(stored, 30);
+    // A tip added behind the one shown last comes next, in place of the first.
+    data.add({{40, QStringLiteral("Fourth")}});
+    EXPECT_EQ(playStarts(data.folder(), stored, 1), QStringList{QStringLiteral("Fourth")});
+    // The tip shown last is gone, so no tip has the stored number: the first tip.
+    data.remove(40);
+    EXPECT_EQ(playStarts(data.folder(), stored, 1), QStringList{QStringLiteral("First")});
+    // 15 is appended last but follows 10 in Sequence order; with 20 gone, 30 follows 15.
+    data.add({{15, QStringLiteral("Between")}});
+    data.remove(20);
+    EXPECT_EQ(playStarts(data.folder(), stored, 3),
+              (QStringList{QStringLiteral("Between"), QStringLiteral("Third"), QStringLiteral("First")}));
+    EXPECT_EQ(stored, 10);
+}
+
+TEST(HintTips, AStartGoesOnFromTheTipTheArrowsReached)
+{
+    HintFolder data({{1, QStringLiteral("A")},
+                     {2, QStringLiteral("B")},
+                     {3, QStringLiteral("C")},
+                     {4, QStringLiteral("D")}});
+    HintTips tips(data.folder());
+    tips.open();
+    // Opened on B and moved on to C: the next start shows D.
+    tips.showAfter(1);
+    tips.next();
+    int stored = tips.valueToStore(false).value_or(0);
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(playStarts(data.folder(), stored, 1), QStringList{QStringLiteral("D")});
+    // Opened on B and moved back to A: the next start shows B again.
+    tips.showAfter(1);
+    tips.prior();
+    stored = tips.valueToStore(false).value_or(0);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(playStarts(data.folder(), stored, 1), QStringList{QStringLiteral("B")});
+}
+
 TEST(HintTips, AnEmptyTableHasNoTipAndKeepsTheStoredValue)
 {
     HintFolder data({});
@@ -183,4 +260,13 @@
         tips.next();
     }
     EXPECT_EQ(tips.sequence(), 1);
-}
+    tips.close();
+    // With no tip shown before, ten starts store 1 to 10 in turn and the eleventh stores 1 again.
+    int stored = 0;
+    for (int start = 1; start <= 10; ++start) {
+        playStarts(profile.path(QStringLiteral("Home/Data/")), stored, 1);
+        EXPECT_EQ(stored, start);
+    }
+    playStarts(profile.path(QStringLiteral("Home/Data/")), stored, 1);
+    EXPECT_EQ(stored, 1);
+}
